The code that writes frame times is harder to follow than it should be. The swap wrapper mixes forwarding to SDL with the frame bookkeeping, a counter starts at -1 to mark the first frame, and both wrappers write through a file-wide variable that is only valid after another call. Separate these concerns so the measuring logic is easy to check. The output format, frame count and exit behaviour must stay the same.

SDL_GL_SwapWindow does two jobs today. It looks up and calls the real function, and it also keeps the state of the measurement in last, frames and wanted. The variable frames has a double meaning: below zero it says that no frame has been written yet, and from zero upwards it counts the intervals. The DRILL_SWAP_FRAMES lookup sits inside the block that resolves the SDL symbol, although the two have nothing to do with each other. On top of that, both wrappers call output() only to test its result and then write through the file-wide out, so the fprintf calls depend on a side effect of that test.

I move the bookkeeping into a static function, recordFrame, which takes the open file and the time of the frame. The wrapper then only resolves the symbol, forwards the call, reads the clock and hands the time over if there is a file. Inside recordFrame, a started flag marks the first frame and remaining holds the intervals still to be written, so each variable has one meaning. The variable out becomes a static inside output(), and both wrappers use the pointer that output() returns. I could keep frames and wanted and only rename them, but the reader would still have to work out why the count begins at -1.

Take DRILL_SWAP_FRAMES set to 2 and swaps that finish at 1000, 1016 and 1033 ns. At present frames goes from -1 to 0, 1 and 2, the file gets "first 1000", "frame 16" and "frame 17", and the process exits on the third swap because 2 >= 2. In the new code remaining is 2 after the first swap, then 1, then 0, so the same three lines are written and the exit comes on the same swap. With the value 0, the present code exits right after the "first" line because 0 >= 0, and the new code does so because remaining is already 0. A negative value also ends after the first line in both, and remaining is never decremented from a negative value.

The order of a few steps matters. The clock must still be read straight after real(window) and before output() is called, so that opening the file does not delay the first timestamp. The context wrapper must call output() even when the context is NULL, as it does now, because that call probably creates the file. One small shift remains: the frame count is now read just after the first timestamp instead of before the first swap, so that single getenv falls into the first interval. Its cost should be negligible next to a frame.

A test should preload the library with a stub SDL and pin down the number of "frame" lines for counts of 0, 2 and the default 120, each after exactly one "first" line. It should also check that swaps are still forwarded, and the process keeps running, when DRILL_SWAP_CLOCK is unset.

@@ -25,8 +25,6 @@
 
 enum { kMultisampleSamples = 14 }; /* SDL_GL_MULTISAMPLESAMPLES in SDL2's SDL_GLattr */
 
-static FILE* out = NULL;
-
 static long long nowNs(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -34,6 +32,7 @@
 }
 
 static FILE* output(void) {
+    static FILE* out = NULL;
     static int opened = 0;
     if (!opened) {
         opened = 1;
@@ -53,30 +52,37 @@
     int samples = -1;
     if (attribute) attribute(kMultisampleSamples, &samples);
     void* context = real(window);
-    if (output() && context) fprintf(out, "context %d\n", samples);
+    FILE* out = output();
+    if (out && context) fprintf(out, "context %d\n", samples);
     return context;
+}
+
+/* Writes one shown frame to out, and ends the process once no more intervals are wanted. */
+static void recordFrame(FILE* out, long long now) {
+    static int started = 0;
+    static int remaining = 120;
+    static long long last = 0;
+    if (!started) {
+        started = 1;
+        const char* count = getenv("DRILL_SWAP_FRAMES");
+        if (count) remaining = atoi(count);
+        fprintf(out, "first %lld\n", now);
+    } else {
+        fprintf(out, "frame %lld\n", now - last);
+        remaining--;
+    }
+    last = now;
+    if (remaining <= 0) {
+        fclose(out);
+        _exit(0);
+    }
 }
 
 void SDL_GL_SwapWindow(void* window) {
     static SwapFn real = NULL;
-    static long long last = 0;
-    static int frames = -1;
-    static int wanted = 120;
-    if (!real) {
-        real = (SwapFn)dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
-        const char* count = getenv("DRILL_SWAP_FRAMES");
-        if (count) wanted = atoi(count);
-    }
+    if (!real) real = (SwapFn)dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
     real(window);
     const long long now = nowNs();
-    if (!output()) return;
-    if (frames < 0)
-        fprintf(out, "first %lld\n", now);
-    else
-        fprintf(out, "frame %lld\n", now - last);
-    last = now;
-    if (++frames >= wanted) {
-        fclose(out);
-        _exit(0);
-    }
+    FILE* out = output();
+    if (out) recordFrame(out, now);
 }
